`tessel watch` announces the services of a transport stream once. If a later table renames a service or adds one, the output still shows the old list, so anyone following a long recording is left with stale names. When a complete service list differs in ids or names from the last one printed, print the new list as a `services_changed` event. `services_ready` stays once per transport stream.

`OnTableReady` notes the services only while `m_announced` is false and `IsServiceInformationComplete` returns `S_OK`. It then sets `m_announced`, and only `NewTSID` clears it. Every later table of the same transport stream therefore gives a `table_ready` event, but the service list is never looked at again. The service list itself does move on: the table applied last decides the fields that it carries, so a new service description can rename a service. The output hides that.

Take a stream whose service 101 is called "News" at first and "News 24" after a new service description table. Today the JSON output has one `services_ready` with `{"id":101,"name":"News"}`, and the later table adds only its own `table_stale` and `table_ready`. With the change, that `table_ready` is followed by `{"event":"services_changed","services":[{"id":101,"name":"News 24"}]}`. If the later table is a program map that leaves ids and names alone, nothing follows its `table_ready`, as today. I use a new event name instead of repeating `services_ready`, because a script may rely on getting that event once per transport stream. The event carries the whole list, so a reader can replace what it holds without merging.

The list has to be built before I know whether there is anything to say, and building it can throw. The comparison therefore belongs inside `AboutServices`, which runs within `Note`, where exceptions are caught and kept. `AboutServices` returns a JSON null when the list is unchanged, and `Note` drops a null event. Comparing in `OnTableReady` itself would need a second try block. Setting `m_announced` inside `AboutServices` is safe: if building the list throws, `m_error` is set and `Note` ignores everything after it.

For the comparison I keep the last list as its dumped text, not as a `Json` member. JSON destructors allocate, which is why `Note` holds a `SpareMemory`, and a member would be destroyed when no `SpareMemory` is alive. The dump uses the `replace` error handler, so that the comparison cannot fail on a badly encoded name in text format, where the event itself is not dumped. The completeness check stays in front, so a list that is still waiting for tables is not reported. After `NewTSID`, the next complete list is `services_ready` again, even if it equals the previous one.

A test should pin down four cases: a rename gives exactly one `services_changed` after the `table_ready`; a new version with the same ids and names gives none; a program added later appears once the information is complete again; and a new transport stream gives `services_ready`. One visible consequence is that a stream whose names arrive in a second table after the first announcement now gets a `services_changed` with them, which is wanted. It still has to be checked that the old service description table stays available while its next version is being collected, since otherwise names could briefly turn null.

@@ -81,12 +81,11 @@
         if (FAILED(result))
             return result;
         Note([&] { return AboutTable("table_ready", tableId, key); });
-        // Services are announced once for each transport stream: NewTSID clears m_announced, so a
-        // new TSID announces again as soon as its service information is complete.
-        if (!m_announced && IsServiceInformationComplete() == S_OK) {
-            m_announced = true;
+        // Services are announced as ready once for each transport stream: NewTSID clears m_announced,
+        // so a new TSID announces again as soon as its service information is complete. After that, a
+        // complete list that differs from the last one told is noted as a change.
+        if (IsServiceInformationComplete() == S_OK)
             Note([this] { return AboutServices(); });
-        }
         return result;
     }
     HRESULT OnTableStale(uint32_t tableId, uint32_t key) override {
@@ -123,9 +122,18 @@
             const ServiceInfo service = DescribeService(item.Get(), *this, named);
             services.push_back({{"id", service.id}, {"name", service.name ? Json(*service.name) : Json(nullptr)}});
         }
-        return {{"event", "services_ready"}, {"services", std::move(services)}};
+        // Only compared, never printed: a name in broken UTF-8 must not throw here.
+        std::string told = services.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Null, which Note drops: the list is still the one told last.
+        if (m_announced && told == m_toldServices)
+            return nullptr;
+        const char* name = m_announced ? "services_changed" : "services_ready";
+        m_announced = true;
+        m_toldServices = std::move(told);
+        return {{"event", name}, {"services", std::move(services)}};
     }
     // No exception goes through the parser: the first is kept, and nothing is noted after it.
+    // When make returns null, there is nothing to note.
     template <class Make>
     void Note(const Make& make) {
         // After the first error every later event is dropped unbuilt, since make is not called.
@@ -134,6 +142,8 @@
         const SpareMemory spare;
         try {
             const Json event = make();
+            if (event.is_null())
+                return;
             m_lines += (m_format == WatchFormat::kJson ? event.dump() : AsLine(event)) + "\n";
         } catch (...) {
             // Only the first exception is kept, and PrintLines rethrows it.
@@ -144,6 +154,9 @@
     const WatchFormat m_format;
     std::string m_lines;
     bool m_announced = false;
+    // The services of the last event that listed them. Text, since the destructor of a JSON value
+    // allocates, and no SpareMemory lives when this object goes.
+    std::string m_toldServices;
     std::exception_ptr m_error;
 };
 
